When a check in CommandGuardTest fails, the output often does not say enough to find the cause. The comparison of the refusal text does not name the dialog case it belongs to, and neither do the checks after a Delete key press name the list. A wrong number of answered windows gives only a count, and a misplaced focus gives two raw window handles. Each failure in these loops should identify its case, a wrong count should tell which windows were answered and what they said, and a focus failure should say which list, if either, has the focus. What the tests check must stay the same.

Both tests loop over cases inside one test body, so a failure is only useful if it says which case it came from. In the empty-name loop, most checks stream `c.dialog` by hand, but the comparison of `seen[1].text` with `c.refusal` does not. That gap matters because `ID_GROUP_ADD` and `ID_GROUP_DUPLICATE` expect the same refusal, "Group name is empty". If that comparison fails for one of the two, the output looks the same as for the other.

The Delete key loop is weaker still. Its count check streams the bool `chromatogram`, which googletest prints as a bare true or false, and the reader has to open the source to learn what that means. The three `EXPECT_EQ` checks after it stream nothing. One of them compares `ManagerGroupNames()` and sits in the chromatogram branch, while another compares the same call in the group branch, so only the line number and the expected value tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body instead of completing the hand-written suffixes. The trace is attached to every failure raised on this thread while the iteration runs, so a check that someone adds later is labelled without anyone having to remember it. It also covers failures raised inside `TwoGroups` or `Run`, if those helpers ever report any. With the trace in place the `<< c.dialog` suffixes would only repeat the same name, so they go, and the message slot is free for something that belongs to the particular check.

The count checks are where more detail pays off most. The answerer returns fewer windows than expected on a time-out, and each `ui::SeenDialog` it returns carries a caption and the texts of the static controls. Today the tests hold that information at the moment of failure and print only the size. A small `DescribeSeen` turns the vector into text, and both tests stream it after their `ASSERT_EQ`. The vector can be empty, which is the likely result when the Delete key opens nothing, so that case gets a sentence of its own rather than a heading with nothing under it.

Take the `ID_GROUP_ADD` case and suppose the refusal box never shows. Under the present lines the failure reports a size of 1 against 2, followed by "Add Group". Under the new lines it reports the same sizes, then "answered:" with the caption "Add Group" and that dialog's static texts, and the trace names the case. It is then plain that the details dialog was answered and the "Vantrace" box was the one missing. If the Delete key in the group list opens no box, the present output is 0 against 1 and "false". The new output is 0 against 1, "no window was answered", and a trace reading "Delete in the group list".

The focus check compares two `HWND` values, so a failure prints two addresses that mean nothing outside that run. I add `FocusHolder` to the fixture class, because it needs `ChroList()` and `GroupList()`, and it answers with the chromatogram list, the group list or neither list. It calls `GetFocus` a second time, but streamed operands are evaluated only after the comparison has failed, and nothing in between pumps messages, so it should describe the same state. A passing run never calls it.

I considered replacing the fatal `ASSERT_EQ` on the count with a recorded failure and a `continue`, so that the remaining cases still run. I keep it fatal. The code after it indexes `seen[1]`, and `TwoGroups` rebuilds the content through the manager without visibly resetting the modified mark, so a case that went wrong could make the next one fail for a reason of its own. One clear failure is better than a chain of them.

Every comparison keeps its operands and its expected value, so the tests accept and reject what they do now. No new test is needed for the messages themselves. To confirm them, it is enough to change one expected refusal and one expected count locally for a moment and read what comes out. In the Delete test the result of `Finish()` now goes into a local variable, because it has to be both counted and described, and `Finish()` is still called once per iteration.

@@ -8,6 +8,17 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The captions and texts of the windows an answerer answered, for the message of a failed count.
+std::string DescribeSeen(const std::vector<ui::SeenDialog>& seen)
+{
+    if (seen.empty())
+        return "no window was answered";
+    std::string windows = "answered:";
+    for (const ui::SeenDialog& window : seen)
+        windows += "\n  \"" + window.caption + "\": " + window.text;
+    return windows;
+}
 
 class CommandGuardTest : public WorkspaceFixture {
 protected:
@@ -21,6 +32,15 @@
         AddGroup("G1");
         ShowList(0);
         View().ChroList().SelectItem(0);
+    }
+
+    // Which of the two lists has the keyboard focus, for the message of a failed check.
+    const char* FocusHolder()
+    {
+        const HWND focus = GetFocus();
+        if (focus == ChroList())
+            return "the chromatogram list";
+        return focus == GroupList() ? "the group list" : "neither list";
     }
 
     DWORD m_group = 0;
@@ -42,33 +62,36 @@
         {ID_GROUP_DUPLICATE, "Duplicate group", IDC_GROUP_NAME, "Group name is empty", false},
     };
     for (const EmptyNameCase& c : cases) {
+        SCOPED_TRACE(c.dialog);
         TwoGroups();
         ui::DialogAnswerer answerer;
         answerer.Expect(c.dialog, IDOK, [&c](HWND dialog) { SetDlgItemTextA(dialog, c.nameId, ""); })
             .Expect("Vantrace", IDOK);
         const auto seen = Run(c.command, answerer);
-        ASSERT_EQ(seen.size(), 2u) << c.dialog;
+        ASSERT_EQ(seen.size(), 2u) << DescribeSeen(seen);
         EXPECT_EQ(seen[1].text, c.refusal);
-        EXPECT_EQ(ManagerGroupNames(), (Texts{"G0", "G1"})) << c.dialog;
-        EXPECT_EQ(Names(GroupList()), (Texts{"G0", "G1"})) << c.dialog;
-        EXPECT_EQ(ManagerChroNames(m_group), (Texts{"A", "B", "C"})) << c.dialog;
-        EXPECT_EQ(Names(ChroList()), (Texts{"A", "B", "C"})) << c.dialog;
-        EXPECT_FALSE(Modified()) << c.dialog;
-        EXPECT_EQ(Title(), "Vantrace - Default.vtl") << c.dialog;
-        EXPECT_EQ(GetFocus(), c.chromatogram ? ChroList() : GroupList()) << c.dialog;
+        EXPECT_EQ(ManagerGroupNames(), (Texts{"G0", "G1"}));
+        EXPECT_EQ(Names(GroupList()), (Texts{"G0", "G1"}));
+        EXPECT_EQ(ManagerChroNames(m_group), (Texts{"A", "B", "C"}));
+        EXPECT_EQ(Names(ChroList()), (Texts{"A", "B", "C"}));
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(Title(), "Vantrace - Default.vtl");
+        EXPECT_EQ(GetFocus(), c.chromatogram ? ChroList() : GroupList()) << "the focus is in " << FocusHolder();
     }
 }
 
 TEST_F(CommandGuardTest, DeleteKeyInEitherListAsksAsTheCommandDoes)
 {
     for (const bool chromatogram : {true, false}) {
+        SCOPED_TRACE(chromatogram ? "Delete in the chromatogram list" : "Delete in the group list");
         TwoGroups();
         ui::DialogAnswerer answerer;
         answerer.Expect("Deletion", IDYES);
         answerer.Start();
         ui::PressKey(chromatogram ? ChroList() : GroupList(), VK_DELETE);
         ui::PumpPending();
-        ASSERT_EQ(answerer.Finish().size(), 1u) << chromatogram;
+        const auto seen = answerer.Finish();
+        ASSERT_EQ(seen.size(), 1u) << DescribeSeen(seen);
         if (chromatogram) {
             EXPECT_EQ(Names(ChroList()), (Texts{"B", "C"}));
             EXPECT_EQ(ManagerGroupNames(), (Texts{"G0", "G1"}));
